The loop model tests leave gaps in what they protect. No case has a positive fade short enough to be kept as it is, and the crossfade check ignores the method. Nothing tests the loop length, which crossfades a save renders into the audio, or which crossfade changes count as audible. The tests also never say that a validated model with a non-empty loop, or a model with an adopted loop, can be saved. Please cover these rules, and add boundary cases for adoption and for saving. They decide what ends up in a user's file, and the program's behaviour must stay as it is.

The tests already pin down what `validate`, `reset`, `writable`, `limitFade` and `limitCrossfade` return, each in isolation. What they lack is the connection between these functions, and the small rules that sit on top of them. A loop is validated or adopted so that it can be saved, and a crossfade is limited so that it can be rendered or kept. I want the tests to state those purposes as well as the individual values.

The clearest gap is in the crossfade table. The rows that close it use a fade of -20, which becomes 0, and a fade of 10 on a reversed loop, which also becomes 0. No row in the table has a positive fade that stays as it is. A faulty `limitFade` that returned 0 for a negative fade and the full bound for any other would satisfy every row, yet it would lengthen short fades.

An example makes this concrete. For a loop 100..1000 with method 1, the bound is the smaller of Loop Start, 100, and the loop length, 900, so it is 100. A fade of 40 must stay 40, but the faulty version would return 100. The present table contains no such input, so it would still pass. With a row that has a fade of 40 and expects 40, the faulty version fails at once.

I therefore add rows on the inner side of the bound. A sustain fade of 40 is kept, and one of exactly 100 is kept too. An overlap fade of 449 on 100..1000 stays 449, because half of 900 is 450. Two more rows cover the lower edge: a Loop Start of -10 leaves no room for the sustain X-Fade, and an overlap on the single frame 100..101 gets 0, because half of 1 rounds down.

The assertions after the table also miss something. They compare `settings.fade` and `settings.curve`, but never `settings.method`. If `limitCrossfade` reset the method to 0, a sustain X-Fade would turn into an overlap, and both assertions would still hold. The header promises the settings with only their fade limited, so the method belongs in the comparison.

I could add a third assertion for the method, but I prefer to compare the whole crossfade as text. The file already renders a `LoopModel` through `describe`, so that a failure prints every position. An overload for `CrossfadeSettings` gives the same benefit: one failed comparison shows fade, curve and method together. It loses nothing, because the fade and the curve are both part of the rendered text. The curve is printed as its number, since an enum class has no stream operator of its own.

The header also declares `crossfadeLimit`, and `limitFade` is documented as holding a fade within it. I check that relation on the same table by taking the smaller of the fade and the limit, and then raising the result to at least 0. I do not assert the raw limit for a reversed loop. The header describes the limit through the loop length and does not spell out the reversed case, so the test should only require what matters there, namely that the resulting fade is 0. `std::min` and `std::max` need `<algorithm>`.

For `validate`, the present loop compares the result with the expected positions and stops there. Once the positions are ordered within the length, the only condition of `writable` that can still fail is the non-empty loop. So `writable` must agree with `loopLength() > 0` for every case. The length passed to `writable` has to be raised to 0 first, because `validate` treats -7 as 0 while `writable` compares with the length it is given. A second call to `validate` should also move nothing, which shows that the result is stable.

Two inputs show both outcomes of that rule. The model {0, 0, 100, 100} with length 100 stays as it is, has a loop length of 100 and is writable. The model {10, 20, 30, 40} with length -7 becomes {0, 0, 0, 0}, has a loop length of 0 and is not writable at length 0. Today the tests compare only the four positions in both cases. With the new assertions, they also state which of the two results a save would accept.

For `reset`, the same idea applies to adoption. When a loop is adopted, the model should be writable at length 100, and its loop length should equal the distance between the bounds of the embedded loop. I guard these checks with `c.adopted`, because a refusal leaves the model alone and promises nothing about whether it can be saved. Two new rows reach the edges of the audio: a loop over all of 0..100, which widens both sides of {40, 40, 60, 60}, and a loop of one frame, 99..100.

The `writable` table gains three small cases. A loop of one frame in audio of one frame is valid, and it catches a comparison that demands more than one frame. Four zeros with length 0 are not writable, because the loop is empty. Positions up to 20 with a length of -1 are not writable either, because the end lies past the length. All three follow from the condition that the header gives as exact.

The length of a loop is computed in two places, `LoopModel::loopLength` and `LoopSpan::length`. Both return 0 when the end is not after the start. I run them against one table, so that they cannot drift apart. The reversed pair 80..20 is the important row, because a plain subtraction would give -60 there. The empty pair 20..20 and the one-frame pair 0..1 cover the boundary on both sides.

The last two rules concern the crossfade itself. `rendersIntoAudio` is true only for the sustain method with a positive fade, so `sustainWithoutFade` must report a sustain X-Fade that renders nothing, while an overlap of 500 frames renders nothing either. `audibleChange` treats a switch between sustain and overlap as a change only while the new fade is not 0, whereas another curve counts even without a fade. Going from method 0 to method 7 is no change, because both are overlaps. These distinctions are easy to flatten by accident, so each one gets its own row.

I leave out saving and loading an actual file. The header says that a save renders the sustain mix, but testing that mix needs audio data and the code that writes it, which probably belongs in tests of its own. Everything here uses plain values and the functions that `LoopModel.h` declares. Production code stays untouched, and the comment at the top of the file has to mention the crossfade rules that the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Tests LoopModel's four frame positions (start, loopStart, loopEnd, end) and the functions that
- * limit a crossfade to a loop. Each test runs a table of cases. It copies the input where the
+ * Tests LoopModel's four frame positions (start, loopStart, loopEnd, end), the functions that
+ * limit a crossfade to a loop, and the rules for which crossfades a save renders and which
+ * changes are audible. Each test runs a table of cases. It copies the input where the
  * method changes the model, then compares the result through describe so a failure prints all four
  * positions. The cases cover negative, reversed, out-of-range and extreme int64 positions.
  * limitFade and limitCrossfade are checked against one table, so the bare fade and the fade inside
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -23,6 +25,14 @@
 {
     std::ostringstream text;
     text << "{" << m.start << ", " << m.loopStart << ", " << m.loopEnd << ", " << m.end << "}";
+    return text.str();
+}
+
+// Renders a crossfade as {fade, curve, method}, with the curve as its number.
+std::string describe(const CrossfadeSettings& s)
+{
+    std::ostringstream text;
+    text << "{" << s.fade << ", " << static_cast<int32_t>(s.curve) << ", " << s.method << "}";
     return text.str();
 }
 
@@ -59,6 +69,11 @@
         auto model = c.in;
         model.validate(c.length);
         EXPECT_EQ(describe(model), describe(c.expected));
+        // Once the positions are in order, only an empty loop can prevent saving.
+        EXPECT_EQ(model.writable(std::max<int64_t>(c.length, 0)), model.loopLength() > 0);
+        // A second call finds nothing left to move.
+        model.validate(c.length);
+        EXPECT_EQ(describe(model), describe(c.expected));
     }
 }
 
@@ -93,6 +108,8 @@
         {"start inside the loop moves down", {50, 50, 60, 90}, loop(20, 80), true, {20, 20, 80, 90}},
         {"end before loop end moves up", {0, 0, 0, 30}, loop(20, 80), true, {0, 20, 80, 80}},
         {"start and end never narrow", {5, 5, 5, 95}, loop(20, 80), true, {5, 20, 80, 95}},
+        {"covers the whole audio", {40, 40, 60, 60}, loop(0, 100), true, {0, 0, 100, 100}},
+        {"holds only the last frame", {0, 0, 0, 0}, loop(99, 100), true, {0, 99, 100, 100}},
     };
     for (const auto& c : cases)
     {
@@ -100,6 +117,12 @@
         auto model = c.in;
         EXPECT_EQ(model.reset(c.loop, 100), c.adopted);
         EXPECT_EQ(describe(model), describe(c.expected));
+        // An adopted loop keeps its length and can be saved without a call to validate.
+        if (c.adopted)
+        {
+            EXPECT_TRUE(model.writable(100));
+            EXPECT_EQ(model.loopLength(), c.loop->end - c.loop->start);
+        }
     }
 }
 
@@ -118,11 +141,38 @@
         {{0, 0, 100, 100}, 100, true},  {{10, 20, 30, 40}, 100, true}, {{10, 20, 20, 40}, 100, false},
         {{0, 0, 100, 101}, 100, false}, {{-1, 0, 10, 20}, 100, false}, {{10, 5, 30, 40}, 100, false},
         {{10, 20, 50, 40}, 100, false},
+        {{0, 0, 1, 1}, 1, true},     // one frame is enough for a loop
+        {{0, 0, 0, 0}, 0, false},    // no audio, so the loop is empty
+        {{0, 0, 10, 20}, -1, false}, // every end lies past a negative length
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(describe(c.model) + " length " + std::to_string(c.length));
         EXPECT_EQ(c.model.writable(c.length), c.writable);
+    }
+}
+
+TEST(LoopModelTest, LoopLengthIsNeverNegative)
+{
+    struct Case
+    {
+        int64_t loopStart, loopEnd;
+        int64_t length;
+    };
+    // LoopModel and LoopSpan each compute the length of a loop, so both run against one table.
+    const Case cases[] = {
+        {20, 80, 60},
+        {0, 1, 1},
+        {20, 20, 0},
+        {80, 20, 0}, // reversed
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.loopStart) + ".." + std::to_string(c.loopEnd));
+        const LoopModel model{0, c.loopStart, c.loopEnd, 100};
+        const LoopSpan span{c.loopStart, c.loopEnd};
+        EXPECT_EQ(model.loopLength(), c.length);
+        EXPECT_EQ(span.length(), c.length);
     }
 }
 
@@ -148,17 +198,69 @@
         {100, 1000, 0, -20, 0},    // negative fades count as 0
         {500, 100, 0, 10, 0},      // reversed loop has no length
         {500, 100, 1, 10, 0},
+        {100, 1000, 1, 40, 40},    // a fade below the bound is kept
+        {100, 1000, 1, 100, 100},  // and so is one exactly at it
+        {100, 1000, 0, 449, 449},  // one frame less than half the loop
+        {-10, 1000, 1, 500, 0},    // no audio before a negative Loop Start
+        {100, 101, 0, 1, 0},       // half of one frame rounds down to 0
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.loopStart) + ".." + std::to_string(c.loopEnd) + " method " +
                      std::to_string(c.method));
         EXPECT_EQ(limitFade(c.fade, c.loopStart, c.loopEnd, c.method), c.limited);
-        // limitCrossfade must give the same bound as limitFade while passing the curve through
-        // unchanged.
+        // The limited fade is the fade cut to crossfadeLimit, and never below 0.
+        const auto limit = crossfadeLimit(c.loopStart, c.loopEnd, c.method);
+        EXPECT_EQ(std::max<int64_t>(std::min(c.fade, limit), 0), c.limited);
+        // limitCrossfade must give the same bound as limitFade while passing the curve and the
+        // method through unchanged.
         const auto settings = limitCrossfade({c.fade, CrossfadeCurve::equalPower, c.method}, c.loopStart, c.loopEnd);
-        EXPECT_EQ(settings.fade, c.limited);
-        EXPECT_EQ(settings.curve, CrossfadeCurve::equalPower);
+        EXPECT_EQ(describe(settings), describe(CrossfadeSettings{c.limited, CrossfadeCurve::equalPower, c.method}));
+    }
+}
+
+TEST(LoopModelTest, OnlyASustainFadeRendersIntoAudio)
+{
+    struct Case
+    {
+        CrossfadeSettings crossfade;
+        bool sustain, renders;
+    };
+    const Case cases[] = {
+        {{}, false, false},
+        {sustainWithoutFade, true, false},
+        {{1, CrossfadeCurve::linear, 1}, true, true},
+        {{500, CrossfadeCurve::equalPower, 0}, false, false},
+        {{500, CrossfadeCurve::linear, 7}, false, false}, // any other method counts as overlap
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(describe(c.crossfade));
+        EXPECT_EQ(c.crossfade.isSustain(), c.sustain);
+        EXPECT_EQ(c.crossfade.rendersIntoAudio(), c.renders);
+    }
+}
+
+TEST(LoopModelTest, MethodIsAudibleOnlyWithAFade)
+{
+    const auto linear = CrossfadeCurve::linear;
+    struct Case
+    {
+        CrossfadeSettings from, to;
+        bool audible;
+    };
+    const Case cases[] = {
+        {{50, linear, 1}, {50, linear, 1}, false},
+        {{50, linear, 1}, {51, linear, 1}, true},
+        {{0, linear, 0}, {0, CrossfadeCurve::equalPower, 0}, true}, // a curve counts without a fade
+        {{50, linear, 1}, {50, linear, 0}, true},
+        {sustainWithoutFade, {0, linear, 0}, false}, // a method does not
+        {{50, linear, 0}, {50, linear, 7}, false},   // both are overlaps
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(describe(c.from) + " to " + describe(c.to));
+        EXPECT_EQ(audibleChange(c.from, c.to), c.audible);
     }
 }
 } // namespace
